FolderListingsAhead's Take and Forget each carry their own copy of the search for a folder's pending listing, and they test its result in opposite ways. Keep the matching rule in one place, so the two cannot drift apart, with behaviour unchanged.

Take and Forget both ask the same question, Take at its start and Forget once it has not found the folder in announced_: does ahead_ hold a Pending for this folder? Each answers it with the same std::find_if over ahead_ and the same lambda comparing p.folder with folder. After that they diverge in form: Take handles it == ahead_.end() first, while Forget wraps its erase and TopUp in the inverse test. Nothing is wrong with the results today. The weakness is that the rule for matching a folder is written twice, so a change made in only one function would let Take miss a listing that Forget still finds, or the reverse.

I want one lookup that both functions call. A private member would be the obvious form, but it needs a declaration in the class, and the header has no other reason to change. A free function in the anonymous namespace beside kAheadPerWorker is enough. Pending is a private nested struct, so that function cannot name it in its signature. A template that deduces the container type avoids the problem, and it returns the container's own iterator, which both functions need for the erase. I pass ahead_ by non-const reference because Take goes on to use the entry it finds.

With that in place, Forget can return early when the iterator is the end, the same test that Take makes. Suppose ahead_ holds "a/" and "b/". Forget("b/") finds the second entry, erases it and calls TopUp, both now and afterwards. Forget("c/") gets the end iterator: today the if body is skipped, and afterwards the function returns, so in both cases ahead_ is untouched and TopUp does not run. Take("c/") still enters its branch for a folder with nothing pending.

If a folder were pending twice, std::find_if would still give the first match, so the order of preference does not move. The signatures that the source walk uses for Take and Forget stay as they are. A test should pin down that forgetting a pending folder drops its listing, that forgetting an unknown folder leaves the other listings usable, and that Take returns the right listing when several are pending.

@@ -18,6 +18,14 @@
 // Enough folders listed ahead that every worker finds the next one while the
 // walk takes the oldest; few enough that the listings held stay small.
 constexpr size_t kAheadPerWorker = 4;
+
+// The first pending listing of `folder` in `ahead`, or the end when it has none. A template, since
+// the type of the entries is private to the class.
+template <typename PendingQueue>
+auto FindPending(PendingQueue& ahead, const std::string& folder) {
+  return std::find_if(ahead.begin(), ahead.end(),
+                      [&folder](const auto& pending) { return pending.folder == folder; });
+}
 
 }  // namespace
 
@@ -42,8 +50,7 @@
 FolderListingsAhead::Listing FolderListingsAhead::Take(const std::string& folder,
                                                        const std::function<void()>& pump,
                                                        FsStatus* why) {
-  const auto it = std::find_if(ahead_.begin(), ahead_.end(),
-                               [&folder](const Pending& p) { return p.folder == folder; });
+  const auto it = FindPending(ahead_, folder);
   if (it == ahead_.end()) {
     // A folder still waiting is removed, so it is not listed again later for nothing.
     Forget(folder);
@@ -72,12 +79,10 @@
     return;
   }
   // A listing made for nothing: its job keeps what it writes to alive.
-  const auto it = std::find_if(ahead_.begin(), ahead_.end(),
-                               [&folder](const Pending& p) { return p.folder == folder; });
-  if (it != ahead_.end()) {
-    ahead_.erase(it);
-    TopUp();
-  }
+  const auto it = FindPending(ahead_, folder);
+  if (it == ahead_.end()) return;
+  ahead_.erase(it);
+  TopUp();
 }
 
 void FolderListingsAhead::TopUp() {
